The description at the top of the listing memory tests says that a folder's size stays under the memory ceiling, but no test measures one. Only the file browser's listing and a folder deletion are run against the store of long keys. If counting a folder began to keep every key it has read, these tests would still pass. Cover a folder's size as well, with both kinds of keys, one at a time and four at once. The folder's keys should add up to more than the ceiling, and the answer must be exact. Keep the present checks.

The opening comment names three things that stay under the ceiling: the file browser's listing, a folder's size and a folder deletion. The endless-listing test loops over `kListings`, and that table holds the listing and the deletion only. So the comment claims more than the tests check, and the missing case is one where memory matters most, because counting a folder has to read every page of it.

The obvious step is to put a size entry into `kListings`, but it does not fit there. The check in that test wants a text starting with "Storage error: ", since a listing without end can only be given up. The deletion gives up early because its counter update fails after `deletions` objects. A size has no such hook, so it would run until the client's own bounds stop it, and the client follows a listing for up to 1000 pages.

With the larger keys, 1000 pages of three 2 MiB keys come to about 6 GB for a single run, and four runs at once would send four times that. The only result would be that the size gave up, which says nothing about whether it counts correctly. I prefer a folder that ends, because then the size has a right answer and the test can demand it.

`LongKeys` cannot serve such a folder today. It numbers its pages with `++pages_`, one counter shared by all requests to the store. For an endless listing this is fine, because all that matters is that each token is new. With an end at page N it breaks when four listings run at once: they would share N pages between them, and a request arriving after the last page would get a number past the end.

The page number therefore has to come from the request. The store already sends tokens of the form `t{n}`, so the next page can be read back from the continuation token: no token means page 1, `t1` means page 2, and so on. Every listing then sees the same complete folder however the requests interleave. The counter goes away, and with it the `this` capture and the `<atomic>` include.

For the endless cases this changes one detail: four concurrent runs now get the same key names where they used to get different ones. Nothing in the check depends on that, since the store keeps no objects and answers each DELETE with 204. Within one listing the tokens are still all different, which matters because the client refuses a listing that repeats a token. The folder deletion test parses the same kind of token by hand, taking a single digit, so it can use the same helper and get the same pages 0, 1 and 2.

The end of the folder is a page count in `Keys`, where 0 stands for no end. Since page numbers start at 1, the condition `n != pages` is always true for 0, so the endless store behaves as before. The existing safety stop at twice the ceiling stays in the same condition. If a size did keep everything and reached that stop, its listing would end early, its count would be short, and the test would fail on the count as well as on the peak.

I compute the number of pages from the ceiling, because a literal could quietly become too small if the ceiling or the key sizes change. Dividing `kCeiling` by the key bytes that all runs receive per page, and adding one, always gives a total strictly above the ceiling. For four runs at once the pages are shared out, so the four together pass the ceiling. This keeps the traffic of each case near one ceiling's worth of keys, where four full folders would quadruple it.

Take 1000 keys of 1 KiB. A page carries 1,024,000 bytes of keys, and 256,000,000 divided by that is 250, so a single run gets 251 pages. That makes 251,000 files and, at 7 bytes each, a size of 1,757,000. Under the present lines no size is asked for at all. Under the new ones both the tally and the size must give exactly these numbers, while the keys that went past come to 257,024,000 bytes.

Take 3 keys of 2 MiB with four runs at once. A page carries 6,291,456 bytes, four runs take 25,165,824 per page, and the division gives 10, so each run gets 11 pages. Each must count 33 files and 231 bytes. These folders stay well inside the client's limits of 1000 pages and a million objects, so the listing is expected to reach its end. The file browser's listing is no candidate for this folder, because the provider caps what such a listing may hold at about 16 MiB.

The provider has two calls that answer a folder's size: `tally`, which gives files and bytes, and `get_size`, which gives only the bytes. I cover both, since they may not share their code. `get_size` also accepts a file's path, so it probably asks for the object itself at some point. The store answers a HEAD with 404, which leaves the total below the folder as the only right answer. None of the keys ends in a slash, so no entry is left out as a folder marker.

The measuring steps are the same for both tests: trim the heap, read the base, reset the peak, start the runs, collect the answers and compare the peak. I move them into one function that takes the check for an answer, so the two tests cannot drift apart in how they measure. That function uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a peak that cannot be reset still ends the test.

The size entries reuse the `Listing` struct and return an empty text when the count is right. Otherwise they return the error's text or the wrong numbers, so a failing case shows what was counted. The 7 bytes per object become a named constant, since the store writes that number and the expected totals now depend on it.

What the tests should pin down is the pair of facts taken together. Low memory alone would also be met by a size that stops after the first page, and a right count alone would be met by one that keeps all the keys. The cost is extra running time: eight more cases, each moving a little over 256 MB of keys through the loopback. I accept that for a property the opening comment already promises.

@@ -1,17 +1,18 @@
 // What the process holds while it follows a store's listing: against a store that sends long
-// keys page after page without end, the file browser's listing, a folder's size and a folder
-// deletion stay under a memory ceiling, one at a time and four at once; a folder is deleted
+// keys page after page without end, the file browser's listing and a folder deletion stay under
+// a memory ceiling, one at a time and four at once; so does a folder's size, which counts every
+// file of a folder whose keys add up to more than that ceiling; a folder is deleted
 // page by page, each page's objects before the next page is asked for.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "storage/providers/kestrelvane.h"
 #include "storage/s3/client.h"
@@ -42,29 +43,40 @@
   return static_cast<bool>(out.flush());
 }
 
+// The number n in a listing request's continuation token "t{n}"; 0 when it has none (a first page).
+int page_of(const ScriptedRequest& r) {
+  constexpr std::string_view kToken = "continuation-token=t";
+  const auto at = r.target.find(kToken);
+  return at == std::string::npos ? 0 : std::stoi(r.target.substr(at + kToken.size()));
+}
+
 HostedStorageProvider provider_of(const ScriptedStore& store) {
   auto c = storage::s3::Client::create({store.endpoint(), "us-east-1", {"id", "secret"}, "kv-bucket"});
   EXPECT_TRUE(c);
   return HostedStorageProvider("kv-bucket", "tenants/t1", *c);
 }
 
+// The size the store gives each object of its listing.
+constexpr std::int64_t kFileBytes = 7;
+
 // A store whose listing below tenants/t1/big/ sends `per_page` keys of `key_bytes` on every page,
-// each page with a new token, and answers every other request with success. Should the process
+// each page with a new token, and ends after `pages` pages (0: never). Each listing gets the same
+// pages, however many run at once. A HEAD finds nothing; other requests succeed. Should the process
 // grow far past the ceiling while it lists, the listing ends there, so a listing that keeps
 // everything cannot take the machine's memory.
 class LongKeys {
  public:
-  LongKeys(int per_page, std::size_t key_bytes, std::int64_t base)
-      : store_([this, per_page, key_bytes, base](const ScriptedRequest& r) -> std::optional<ScriptedReply> {
+  LongKeys(int per_page, std::size_t key_bytes, int pages, std::int64_t base)
+      : store_([per_page, key_bytes, pages, base](const ScriptedRequest& r) -> std::optional<ScriptedReply> {
           if (r.target.find("list-type=2") == std::string::npos)
             return ScriptedStore::reply(r.method == "DELETE" ? 204 : r.method == "HEAD" ? 404 : 200, "");
-          const int n = ++pages_;
-          const bool more = status_bytes("VmRSS") - base < 2 * kCeiling;
+          const int n = page_of(r) + 1;
+          const bool more = n != pages && status_bytes("VmRSS") - base < 2 * kCeiling;
           std::string body = "<?xml version=\"1.0\"?><ListBucketResult>";
           for (int i = 0; i < per_page; ++i) {
             std::string key = fmt::format("tenants/t1/big/p{}-{}-", n, i);
             key.resize(key_bytes, 'k');
-            body += "<Contents><Key>" + key + "</Key><Size>7</Size></Contents>";
+            body += "<Contents><Key>" + key + fmt::format("</Key><Size>{}</Size></Contents>", kFileBytes);
           }
           body += fmt::format("<IsTruncated>{}</IsTruncated><NextContinuationToken>t{}</NextContinuationToken>"
                               "</ListBucketResult>",
@@ -75,7 +87,6 @@
   HostedStorageProvider provider() const { return provider_of(store_); }
 
  private:
-  std::atomic<int> pages_ = 0;
   ScriptedStore store_;
 };
 
@@ -84,11 +95,21 @@
   int per_page;
   std::size_t key_bytes;
   std::int64_t deletions;  // after which a folder deletion's counter update fails
+  int pages = 0;           // of the whole listing; 0: it has no end
+
+  std::int64_t files() const { return std::int64_t{pages} * per_page; }
 };
 constexpr Keys kKeys[] = {{"1000 keys of 1 KiB a page", 1000, 1024, 3000},
                           {"3 keys of 2 MiB a page", 3, 2 * 1024 * 1024, 10}};
 
-// Each answer of a listing's caller, as the error's text or "" for a success.
+// How many pages a folder needs so that `at_once` listings of it together receive more bytes of
+// keys than the ceiling.
+int pages_past_ceiling(const Keys& keys, int at_once) {
+  const std::int64_t page_bytes = keys.per_page * static_cast<std::int64_t>(keys.key_bytes);
+  return static_cast<int>(kCeiling / (page_bytes * at_once) + 1);
+}
+
+// Each answer of a listing's caller: "" for a success, else the error's text or the wrong count.
 struct Listing {
   const char* what;
   std::function<std::string(const HostedStorageProvider&, const Keys&)> run;
@@ -98,6 +119,7 @@
   return r ? "" : r.error().user_message();
 }
 
+// Run against a listing without end, which each of them has to give up.
 const Listing kListings[] = {
     {"the file browser's listing",
      [](const HostedStorageProvider& p, const Keys&) { return failure_of(p.list_files("/big")); }},
@@ -115,26 +137,58 @@
      }},
 };
 
+// Run against a listing that ends, whose every file they have to count.
+const Listing kSizes[] = {
+    {"a folder's tally",
+     [](const HostedStorageProvider& p, const Keys& keys) -> std::string {
+       const auto t = p.tally("/big");
+       if (!t) return t.error().user_message();
+       if (t->files == keys.files() && t->bytes == keys.files() * kFileBytes) return "";
+       return fmt::format("counted {} files and {} bytes, not {} files", t->files, t->bytes, keys.files());
+     }},
+    {"a folder's size",
+     [](const HostedStorageProvider& p, const Keys& keys) -> std::string {
+       const auto bytes = p.get_size("/big");
+       if (!bytes) return bytes.error().user_message();
+       if (*bytes == keys.files() * kFileBytes) return "";
+       return fmt::format("counted {} bytes, not those of {} files", *bytes, keys.files());
+     }},
+};
+
+// Runs the listing `at_once` times together against a store of these keys, hands each answer to
+// `check`, and expects the process to have stayed under the ceiling meanwhile.
+void run_under_ceiling(const Listing& listing, const Keys& keys, int at_once,
+                       const std::function<void(const std::string&)>& check) {
+  SCOPED_TRACE(fmt::format("{}, {}, {} at once", keys.what, listing.what, at_once));
+  // What earlier cases freed goes back to the system first, so it cannot hide a growth.
+  malloc_trim(0);
+  const std::int64_t base = status_bytes("VmRSS");
+  ASSERT_TRUE(reset_peak());
+  LongKeys store(keys.per_page, keys.key_bytes, keys.pages, base);
+  const auto p = store.provider();
+  std::vector<std::future<std::string>> runs;
+  for (int i = 0; i < at_once; ++i)
+    runs.push_back(std::async(std::launch::async, [&] { return listing.run(p, keys); }));
+  for (auto& r : runs) check(r.get());
+  EXPECT_LT(status_bytes("VmHWM") - base, kCeiling);
+}
+
 TEST(ListingBounds, AnEndlessListingOfLongKeysStaysUnderTheMemoryCeiling) {
-  ASSERT_TRUE(reset_peak());
-  for (const auto& keys : kKeys) {
-    for (const auto& listing : kListings) {
+  const auto gave_up = [](const std::string& failed) {
+    EXPECT_TRUE(failed.starts_with("Storage error: ")) << "a listing without end answered: " << failed;
+  };
+  for (const auto& keys : kKeys)
+    for (const auto& listing : kListings)
+      for (int at_once : {1, 4}) ASSERT_NO_FATAL_FAILURE(run_under_ceiling(listing, keys, at_once, gave_up));
+}
+
+TEST(ListingBounds, AFoldersSizeCountsMoreKeysThanTheCeilingWouldHold) {
+  const auto counted_all = [](const std::string& wrong) { EXPECT_EQ(wrong, ""); };
+  for (Keys keys : kKeys) {
+    for (const auto& size : kSizes) {
       for (int at_once : {1, 4}) {
-        SCOPED_TRACE(fmt::format("{}, {}, {} at once", keys.what, listing.what, at_once));
-        // What earlier cases freed goes back to the system first, so it cannot hide a growth.
-        malloc_trim(0);
-        const std::int64_t base = status_bytes("VmRSS");
-        ASSERT_TRUE(reset_peak());
-        LongKeys store(keys.per_page, keys.key_bytes, base);
-        const auto p = store.provider();
-        std::vector<std::future<std::string>> runs;
-        for (int i = 0; i < at_once; ++i)
-          runs.push_back(std::async(std::launch::async, [&] { return listing.run(p, keys); }));
-        for (auto& r : runs) {
-          const auto failed = r.get();
-          EXPECT_TRUE(failed.starts_with("Storage error: ")) << "a listing without end answered: " << failed;
-        }
-        EXPECT_LT(status_bytes("VmHWM") - base, kCeiling);
+        keys.pages = pages_past_ceiling(keys, at_once);
+        ASSERT_NO_FATAL_FAILURE(run_under_ceiling(size, keys, at_once, counted_all));
       }
     }
   }
@@ -148,8 +202,7 @@
       return ScriptedStore::reply(200, "<?xml version=\"1.0\"?><ListBucketResult><KeyCount>1</KeyCount><Contents>"
                                        "<Key>tenants/t1/d/a0</Key><Size>1</Size></Contents>"
                                        "<IsTruncated>true</IsTruncated></ListBucketResult>");
-    const auto token = r.target.find("continuation-token=");
-    const int page = token == std::string::npos ? 0 : r.target[token + 20] - '0';
+    const int page = page_of(r);
     return ScriptedStore::reply(
         200, fmt::format("<?xml version=\"1.0\"?><ListBucketResult>"
                          "<Contents><Key>tenants/t1/d/a{0}</Key><Size>1</Size></Contents>"
